The access lock repository can list which scope ids of a scope type hold a password through `accessPasswordScopeIds()`, but the access lock tests never check that listing. It could mix scope types or go stale after a deletion, and the tests would still pass. Please cover it: accepted and refused passwords, separate scope types, scopes whose password opens nothing, an unknown type, replacement and deletion.

The test for short passwords ends by counting the rows in `access_passwords` and expecting 2. That number shows how many rows exist, but not which scopes they belong to. The tests that follow ask `passwordUnlocksCapability()` whether a password opens something, which is a different question from where passwords are stored. `AccessLockRepository` answers the second question with `accessPasswordScopeIds()`, which returns a `QSet<QString>` for one scope type, and nothing here pins its answer. A screen that marks which positions or employees have a password probably relies on it, so a wrong set would mislead an administrator without failing a test.

Right after the count of 2, I compare the listing for "CAP" with the set of "abcd" and "가나12". Those are the two accepted cases, and each one uses its password as its own scope id. The count stays, because it covers the whole table while the listing covers one scope type. The Korean id also shows that non-ASCII text comes back from the query unchanged.

The wider case belongs with `PasswordUnlockTest`, whose fixture already holds passwords under several scope types, so no new data has to be built. The expected sets name every id stored for "CAP", "POSITION" and "EMPLOYEE". They include "abc" and "9x", which are not numbers, and the resigned and inactive employees. Those passwords open nothing, yet they are stored, and the listing is about storage. I compare whole sets instead of calling `contains()`, because `contains()` would not notice an extra id. As the result is a `QSet`, the comparison does not depend on row order. An unknown scope type must give an empty set.

Take a listing that ignored the scope type. For "CAP" it would return "audit" together with "abc", "9x" and the numeric ids. The present checks accept that, since none of them reads the listing, whereas the new comparison with a set holding just "audit" fails. Or take a listing that still reported the staff position after its password is deleted. Today that passes too, while the new test expects the manager's id and "abc" and nothing more. Replacing the staff password before the deletion must leave the position set as it was, because the scope still has a password.

The deletion must also leave the employee set untouched. Position and employee ids probably overlap as small row numbers in a fresh file, so a deletion that matched on the id alone would probably show up there. The argument order needs care: `setAccessPassword()` takes the scope id before the scope type, while `deleteAccessPassword()` takes the type first, and both are `QString`. I leave the administrator's scope out of the comparisons, because it has no id of its own and `hasAccessPassword()` answers for it directly. The forwards in `OpsDatabase` do not include this listing, so the tests reach it through `accessLock()`. The program itself does not change.

@@ -172,6 +172,9 @@
     }
     // Only "abcd" and "가나12" were accepted, so two rows prove that the refusals stored nothing.
     EXPECT_EQ(count(QStringLiteral("access_passwords")), 2);
+    // The count does not say whose rows they are; the listing has to name the accepted scopes.
+    const QSet<QString> stored = {QStringLiteral("abcd"), QStringLiteral("가나12")};
+    EXPECT_EQ(ops->accessLock().accessPasswordScopeIds(QStringLiteral("CAP")), stored);
 }
 
 TEST_F(AccessLockTest, StoredPasswordIsSaltedHashAndReplacedBySettingAgain) {
@@ -352,6 +355,35 @@
         ops->passwordUnlocksCapability(QStringLiteral("work"), QStringLiteral("pos-manager")));
 }
 
+// The listing tells where a password is stored, not what it opens: "abc", "9x" and the resigned
+// and inactive employees open nothing and are listed all the same.
+TEST_F(PasswordUnlockTest, ScopeIdsListTheStoredPasswordsOfOneType) {
+    const auto ids = [this](const char *scopeType) {
+        return ops->accessLock().accessPasswordScopeIds(QString::fromLatin1(scopeType));
+    };
+    const QSet<QString> caps = {QStringLiteral("audit")};
+    QSet<QString> positions = {QString::number(manager), QString::number(staff),
+                               QStringLiteral("abc")};
+    const QSet<QString> employees = {
+        QString::number(follows),  QString::number(allowedOverride),
+        QString::number(resigned), QString::number(deniedOverride),
+        QString::number(inactive), QString::number(onLeave),
+        QStringLiteral("9x")};
+    EXPECT_EQ(ids("CAP"), caps);
+    EXPECT_EQ(ids("POSITION"), positions);
+    EXPECT_EQ(ids("EMPLOYEE"), employees);
+    EXPECT_TRUE(ids("no-such-type").isEmpty());
+
+    // A replaced password leaves its scope listed; a deleted one takes only its own id away.
+    ops->setAccessPassword(QStringLiteral("new-staff"), QString::number(staff),
+                           QStringLiteral("POSITION"), countingSalt());
+    EXPECT_EQ(ids("POSITION"), positions);
+    ops->deleteAccessPassword(QStringLiteral("POSITION"), QString::number(staff));
+    positions.remove(QString::number(staff));
+    EXPECT_EQ(ids("POSITION"), positions);
+    EXPECT_EQ(ids("EMPLOYEE"), employees);
+}
+
 // Permissions are looked up at each check, so removing one takes effect without touching the
 // passwords.
 TEST_F(PasswordUnlockTest, RemovingPermissionsClosesAgain) {
